The host chain test scans the same event log twice, each time with its own filter on the event type. One scan keeps the note-ons as a list and the other only counts the note-offs. Please separate the two kinds once and treat them alike, so the timing checks are easier to read, with every existing check kept.

After playing to 2.3 beats, the test copies the log into `gehoert` and walks it to collect events with `typ` 1 into `an`. Once the note-ons are checked, it walks `gehoert` again for `typ` 0. That second loop increments the counter `aus` and checks the time remainder in the same nested body. The filter is therefore written twice, and the two kinds end up in different shapes, one a vector and the other an `int`.

I want to split the copy once into two vectors, `an` and `aus`. The note-off loop then holds only its timing check, and the count becomes `aus.size()`. A helper that filters by type would also remove the duplication, but it would still scan the log twice and would add a function for one test. A single loop with a conditional target is shorter. It does rely on the log holding only types 0 and 1, because anything else would land in `aus`. The instrument kernel drops higher types before logging, and I state that dependency in a comment beside the split.

Take a first note-on at time t, with events at t, t + 12000, t + 24000, t + 36000 and t + 48000, alternating between on and off. Today `an` receives three events, the second scan finds remainder 12000 twice, and `aus` ends at 2. With the split, `an` holds the same three events and `aus` holds those at t + 12000 and t + 36000. Both still give remainder 12000, and the size is 2. If one note-off were missing, the count check would fail as it does now.

The order within each kind is preserved, so the indexed checks on `an` still see the same events. The assertion on three note-ons still runs before `an[0]` is used as the time origin. The size comparison needs an unsigned literal, as the one for `an` already has. Both vectors are filled before the device is switched off, so the release that follows cannot affect the count. No new case is needed, since the existing expectations already pin this behaviour.

@@ -123,28 +123,23 @@
         spiele(2.3);   // beats 0, 1, 2: the note of beat 2 still sounds
 
         auto gehoert = hoerLog->kopie();
-        std::vector<Gehoert> an;
+        // HoerKern keeps only typ 0 and 1, so whatever is not a note-on is a note-off.
+        std::vector<Gehoert> an, aus;
         for (auto& g : gehoert)
-            if (g.typ == 1)
-                an.push_back(g);
+            (g.typ == 1 ? an : aus).push_back(g);
         ASSERT_EQ(an.size(), 3u);
         for (size_t i = 0; i < an.size(); ++i)
         {
             EXPECT_EQ(an[i].taste, 60 + static_cast<int>(i));
             EXPECT_EQ(an[i].zeit - an[0].zeit, static_cast<int64_t>(24000 * i));   // one quarter at 120 bpm, 48 kHz
         }
-        int aus = 0;
-        for (auto& g : gehoert)
-            if (g.typ == 0)
-            {
-                ++aus;
-                // Note-ons lie on multiples of 24000 from the first one, so a note-off half a beat
-                // later leaves the remainder 12000, whichever beat it belongs to.
-                EXPECT_EQ((g.zeit - an[0].zeit) % 24000, 12000);   // half a beat after its note-on
-            }
+        // Note-ons lie on multiples of 24000 from the first one, so a note-off half a beat
+        // later leaves the remainder 12000, whichever beat it belongs to.
+        for (auto& g : aus)
+            EXPECT_EQ((g.zeit - an[0].zeit) % 24000, 12000);   // half a beat after its note-on
         // Three notes have started, but the third would end at beat 2.5 and playback stopped at
         // about 2.3, which leaves two note-offs.
-        EXPECT_EQ(aus, 2);
+        EXPECT_EQ(aus.size(), 2u);
 
         wirt.setzeAus(0, true);
         spiele(2.6);
